A call that finds every run busy is held back and started later, but its program cannot tell. An --exec script that announces a ring may then announce a call that is long over. Such a program should find the milliseconds its call was held back in the environment variable RINGWATCH_QUEUED_MS. Programs started at once should keep the environment they get today.

RunCommand puts each call it accepts at the back of Waiting and calls StartWaiting, which takes jobs from the front while a slot has no pid. With all four runs busy, the new job simply stays in the deque until a later StartWaiting finds a slot. When it is finally taken, it goes to Spawn exactly as it was queued. Nothing in Job records when the call came in, so the delay is lost. For --exec this matters, because the command is meant to react to a ring, and a run that starts much later has no way to decide to stay quiet.

I want the program itself to make that decision, since only its author knows what counts as too late. Dropping old jobs in StartWaiting would also avoid stale announcements, but it would lose calls for a script that merely records them. The environment is already where a run gets its details of the call, so one more RINGWATCH_ entry fits. Job therefore gets the time RunCommand took the call and a flag saying that it had to queue. The entry is appended just after the job leaves the deque, because the length of the wait is only settled then.

The flag is set in RunCommand after StartWaiting returns. Jobs leave only from the front, so if Waiting is not empty at that point, its last element must be the job just pushed. Earlier jobs got their flag in the same way. I prefer this to adding the variable for every run with a value of 0, because a call started at once then keeps exactly the entries it has today. The presence of the variable means that the call was queued, and its size says for how long. The size can be very small, even 0, if a slot is freed almost immediately, so a script should not read 0 as "not queued". Clock is the steady clock, so setting the system time does not distort the figure.

Take four runs in progress and a fifth call, with a slot becoming free 12 seconds later. Under the present lines the fifth program starts with only the RINGWATCH_ entries passed to RunCommand, just as if the phone had rung that moment. Under the new lines it also gets RINGWATCH_QUEUED_MS with a value of about 12000. A first call with all slots free gets no such entry either way.

A test should occupy all the slots with sleeping programs, send one more call and check that its program sees a plausible number, while the earlier ones do not have the variable at all. It should cover --missed as well, since both kinds share the same deque. CallEnvironment builds the other entries, and I still have to check that it does not already use this name, though that is unlikely. The user documentation probably lists the variables and will need this one too.

@@ -25,13 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One call for the command: its environment entries, standard input, and how it is named
-// in reports.
+// One call for the command: its environment entries, standard input, how it is named in
+// reports, and whether and since when it waits for a free run.
 struct Job {
   CommandKind kind;
   std::vector<std::string> env;
   std::string input;
   std::string what;
+  Clock::time_point asked;  // when RunCommand took the call
+  bool queued = false;      // true when it could not be started at once
 };
 
 struct Run {
@@ -120,6 +122,14 @@
                outcome, what.c_str());
 }
 
+// Tells the program of a call that was queued how many milliseconds ago the call came, so
+// that it can leave out what is too late by now. A call started at once gets no such entry.
+void AddQueuedTime(Job* job) {
+  if (!job->queued) return;
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job->asked);
+  job->env.push_back("RINGWATCH_QUEUED_MS=" + std::to_string(waited.count()));
+}
+
 // Starts waiting jobs while a slot is free.
 void StartWaiting() {
   for (Run& run : Running) {
@@ -127,6 +137,7 @@
     if (run.pid != 0) continue;
     Job job = std::move(Waiting.front());
     Waiting.pop_front();
+    AddQueuedTime(&job);
     pid_t pid = 0;
     int rc = Spawn(job, &pid);
     if (rc != 0) {
@@ -158,13 +169,15 @@
 void RunCommand(CommandKind kind, std::vector<std::string> env, const std::string& what,
                 const std::string& input) {
   if (ArgvOf(kind) == nullptr) return;
-  Job job{kind, std::move(env), input, what};
+  Job job{kind, std::move(env), input, what, Clock::now()};
   if (Waiting.size() >= kMaxWaiting) {
     Report(kind, job.what, "not run: too many calls are waiting for a free run");
     return;
   }
   Waiting.push_back(std::move(job));
   StartWaiting();
+  // Jobs leave from the front, so when any is left, the last one is this call.
+  if (!Waiting.empty()) Waiting.back().queued = true;
 }
 
 void ServiceCommands() {
